Each hook of the shell's table is meant to be a platform seam, so that a test of the whole program can see which hooks the running program left empty. `WebTools.SelectCssFont` and `Publishing.BrowseFtpFolder` are declared in the table but have no seam, so either can stay empty without showing up in `platform::Seams()`. Please give both a seam, named like the others. The list is kept by hand, so the same omission can happen again: a hook that has no seam, or is listed twice, should stop the build. Existing seam names and hook behaviour must stay as they are.

The `HOOK` macro turns a group and a member name into a call of `::platform::DeclareSeam`, with a name such as "Hooks.Documents.OpenFile" and a captureless lambda that reads the table when it is called. The lines run once, inside the lambda that initialises `hooksDeclared`. The comment above it says that the list is kept by hand, and that is the cause of the problem: a hook added to `shell/services.h` works for its callers whether or not anybody adds its line here.

Two hooks have slipped through. `TWebToolsHooks` declares `SelectCssFont` after `PickColorValue`, but the WebTools lines end at `PickColorValue`. `TPublishingHooks` declares `BrowseFtpFolder` after `InstallCommands`, and the Publishing lines end at `InstallCommands`. Both are the last member of their struct, so they were probably added after the list was written. If the web tools failed to install the font picker, `platform::Seams()` would hold "Hooks.WebTools.PickColorValue" with its state, but no entry at all for "Hooks.WebTools.SelectCssFont", so a test that looks for empty seams would have nothing to complain about.

Two more `HOOK` lines repair today's state, but they leave the cause in place. I want the compiler to compare the list with the structs. The present form does not allow that, because the list is a sequence of calls to `DeclareSeam`, which is an ordinary function and only runs at load time. If the list becomes the body of a constexpr function template that hands each hook to a visitor, the same lines can serve two purposes: one visitor declares the seams during static initialisation, and another counts the lines in a constant expression. The individual `HOOK` lines need no change for this.

For the other side of the comparison I need the number of members in a group. Every member of the eight group structs is a `std::function`, so the size of a group divided by the size of one `std::function` gives the number of its hooks. The standard does not promise that `std::function` has the same size for every signature, but the common standard libraries all store it that way, and if one did not, the build would stop instead of passing silently. Writing the expected number beside each group would be simpler, but it would be a second thing kept by hand, and somebody could raise the number without adding the line.

The visitor also receives a pointer to the group's member in `TShellHooks`, so its type tells which group a line belongs to. That allows one assertion per group, with a message that names the group. A group that is entirely new would have no assertion of its own, so I also count all lines against `TShellHooks` itself. Since `TShellHooks` consists only of the groups, its size is the sum of theirs, and a new group without lines makes that last comparison fail.

Counting alone has one weakness. If somebody copies the `InstallCommands` line of Publishing and forgets to change the name, the duplicate makes up for the missing hook and the count comes out right. To rule that out, `HOOK` puts the seam's name into a local constant built from group and member, so a second line for the same hook is a redeclaration and does not compile. `InstallCommands` in several groups remains fine, because the group is part of the constant's name.

As an example, take WebTools, which has five members in the header. Under the present lines the program builds without the `SelectCssFont` line. With the check, leaving that line out gives at most four lines; on a platform where a `std::function` takes 32 bytes, that is 128 against a struct size of 160, and the assertion for WebTools fails. With the line present, both sides are 160. `BrowseFtpFolder` behaves the same way among the thirteen members of Publishing.

At run time little changes. The seams are still declared once while the program loads, in the same order, with the same names built from string literals, and each probe still reads the table when it is asked. `Seams()` gains two entries, "Hooks.WebTools.SelectCssFont" and "Hooks.Publishing.BrowseFtpFolder". I leave `Hooks()`, `ResetHooks()` and the defaults alone, so callers and fixtures get what they get today.

The one effect that needs checking is the whole-program test that reads the seams. It will now see these two hooks, and it stays quiet only if the web tools and publishing install them at start-up. They probably do, since the header describes both as working features, but it should be confirmed.

The assertions test the completeness of the list in every build, so that part needs no separate test case. A useful run-time test would pin down that both new names appear in `Seams()`, that they read as not installed after `ResetHooks()`, and that they read as installed once a function is assigned. The template lambda and `std::is_same_v` need no newer language than the program already uses, because `foundation/services.h` has a defaulted `operator==`, which is C++20.

@@ -11,6 +11,10 @@
 #include "platform/Seams.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 namespace shell {
 
@@ -51,14 +55,18 @@
 
 // Each hook of the table is a seam of its own, so a test of the whole program
 // sees which of them the running program left empty.
+// The local constant holds the seam's name; a second line for the same hook would declare it
+// again and does not compile.
 #define HOOK(Group, Name)                                                                          \
-    ::platform::DeclareSeam("Hooks." #Group "." #Name, [] { return bool(Hooks().Group.Name); })
+    constexpr const char *Group##Name = "Hooks." #Group "." #Name;                                 \
+    Visit(&TShellHooks::Group, Group##Name, [] { return bool(Hooks().Group.Name); })
 
-// The constant exists only so that its lambda runs once during static initialisation.
-// HOOK(Documents, OpenFile) declares "Hooks.Documents.OpenFile" with a test that reads the table
+// Calls Visit for each hook with its group, the name of its seam and the seam's test.
+// HOOK(Documents, OpenFile) gives "Hooks.Documents.OpenFile" and a test that reads the table
 // when it is called, not now, so hooks installed later are seen. The list is kept by hand: a hook
-// gets its seam from its own line here.
-[[maybe_unused]] const bool hooksDeclared = [] {
+// gets its seam from its own line here, and the assertions below fail when that line is missing.
+template <typename Visitor> constexpr void visitHooks(Visitor Visit)
+{
     HOOK(Documents, OpenFile);
     HOOK(Documents, LoadFileList);
     HOOK(Documents, NewDefaultDocument);
@@ -96,6 +104,7 @@
     HOOK(WebTools, InstallCommands);
     HOOK(WebTools, PickColor);
     HOOK(WebTools, PickColorValue);
+    HOOK(WebTools, SelectCssFont);
     HOOK(Publishing, FtpTransferActive);
     HOOK(Publishing, LoadFtpSettings);
     HOOK(Publishing, SaveFtpSettings);
@@ -108,6 +117,7 @@
     HOOK(Publishing, LoadProjectColors);
     HOOK(Publishing, ScanProjectColors);
     HOOK(Publishing, InstallCommands);
+    HOOK(Publishing, BrowseFtpFolder);
     HOOK(Extensibility, LoadKeyboardShortcuts);
     HOOK(Extensibility, SaveKeyboardShortcuts);
     HOOK(Extensibility, CreateSnippetLibrary);
@@ -139,10 +149,41 @@
     HOOK(Agents, ShutdownAgentBridges);
     HOOK(Agents, UpdateClaudeCodeAvailability);
     HOOK(Agents, InstallCommands);
+}
+
+#undef HOOK
+
+// Whether visitHooks has a line for every hook of Group; with TShellHooks itself, for every hook
+// of the table. The groups hold nothing but std::function members, which have one size whatever
+// their signature, so the size of a group tells how many hooks it has.
+template <typename Group> constexpr bool everyHookListed()
+{
+    std::size_t listed = 0;
+    visitHooks([&listed]<typename T>(T TShellHooks::*, const char *, ::platform::SeamProbe) {
+        if (std::is_same_v<Group, TShellHooks> || std::is_same_v<Group, T>)
+            ++listed;
+    });
+    return listed * sizeof(std::function<void()>) == sizeof(Group);
+}
+
+static_assert(everyHookListed<TDocumentHooks>(), "Documents: hook without a seam");
+static_assert(everyHookListed<TLanguageHooks>(), "Language: hook without a seam");
+static_assert(everyHookListed<TSearchHooks>(), "Search: hook without a seam");
+static_assert(everyHookListed<TWebToolsHooks>(), "WebTools: hook without a seam");
+static_assert(everyHookListed<TPublishingHooks>(), "Publishing: hook without a seam");
+static_assert(everyHookListed<TExtensibilityHooks>(), "Extensibility: hook without a seam");
+static_assert(everyHookListed<TAIHooks>(), "AI: hook without a seam");
+static_assert(everyHookListed<TAgentHooks>(), "Agents: hook without a seam");
+// Catches a new group that has no lines yet.
+static_assert(everyHookListed<TShellHooks>(), "TShellHooks: hook without a seam");
+
+// The constant exists only so that its lambda runs once during static initialisation.
+[[maybe_unused]] const bool hooksDeclared = [] {
+    visitHooks([](auto, const char *Name, ::platform::SeamProbe Installed) {
+        ::platform::DeclareSeam(Name, Installed);
+    });
     return true;
 }();
-
-#undef HOOK
 
 } // namespace
 
